In the storePosList rows of the designer data test, the number of approach points is written twice, once for the references and once for the point objects. If the two differ, a row can carry an unresolved reference as a second fault. State the count once per row, and keep the JSON under test unchanged.

Three rows of the table build a `storePosList`, and each one joins `Ids(n)` between two string literals and then passes the same `n` to `Scene` as the number of point objects. Nothing ties the two numbers together except the comment above `Ids`, which says that equal counts make each reference resolve. Whoever adds or changes such a row has to remember that rule and also repeat the JSON around the list.

A mismatch would muddle the result. With `Ids(4)` and 3 points, the list names "p3" but the scene has only p0, p1 and p2. The loader reports an id that no object in the file has, so the row would carry an error unrelated to the length of the list. I want a row to say only what varies, which is the component type and the count, so I put both uses of the count into one helper, `StorePosScene`. `Ids` has no purpose apart from that pairing, so its loop moves into the helper, and the rule about equal counts becomes something the code guarantees. Merging the loops of `Points` and `Ids` instead would save a little repetition, but each row would still state its count twice.

The JSON has to stay the same character for character. For a Stand with 1 point, the present row gives `{"type": "Stand", "storePosList": ["p0"]}` as the component, followed by one object with the id p0. `StorePosScene("Stand", 1)` gives the same text. For a Store with 3 points, the list is still `"p0", "p1", "p2"` with three matching objects, so the expected message ending in "has 3" still applies.

The Stand row that expects "has 0" keeps its direct call to `Scene`. It leaves the field out altogether, whereas the helper with a count of 0 would write an empty list, which is a different input. The expected errors stay as they are, and these rows already pin down the behaviour, so no new case is needed.

@@ -62,15 +62,16 @@
     for (int i = 0; i < count; ++i) out += ", {\"id\": \"p" + std::to_string(i) + "\"}";
     return out;
 }
-// Gives the matching references, so Ids(2) is `"p0", "p1"`. Using the same count for both makes
-// each reference resolve, leaving the length of the list as the only fault.
-std::string Ids(int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i) out += std::string(i ? ", " : "") + "\"p" + std::to_string(i) + "\"";
-    return out;
-}
 std::string Scene(const std::string& component, int points) {
     return R"({"objects": [{"components": [)" + component + "]}" + Points(points) + "]}";
+}
+// A scene with a component of class `type` whose storePosList names `count` points: `"p0", "p1"`
+// for 2. The one count makes both the points and the references to them, so each reference
+// resolves and the length of the list is the only possible fault.
+std::string StorePosScene(const std::string& type, int count) {
+    std::string ids;
+    for (int i = 0; i < count; ++i) ids += std::string(i ? ", " : "") + "\"p" + std::to_string(i) + "\"";
+    return Scene(R"({"type": ")" + type + R"(", "storePosList": [)" + ids + "]}", count);
 }
 
 TEST_F(DesignerDataTest, MinimumsAreReportedWithFileAndField) {
@@ -82,10 +83,10 @@
     // objects, so this prefix fits the scene rows whatever their number of points.
     const std::string at = "level.json: /objects/0/components/0/";
     const Case cases[] = {
-        {Scene(R"({"type": "Store", "storePosList": [)" + Ids(4) + "]}", 4), ""},
-        {Scene(R"({"type": "Store", "storePosList": [)" + Ids(3) + "]}", 3),
+        {StorePosScene("Store", 4), ""},
+        {StorePosScene("Store", 3),
          at + "storePosList: storePosList needs at least 4 approach points for a Store, has 3"},
-        {Scene(R"({"type": "Stand", "storePosList": [)" + Ids(1) + "]}", 1), ""},
+        {StorePosScene("Stand", 1), ""},
         {Scene(R"({"type": "Stand"})", 0),
          at + "storePosList: storePosList needs at least 1 approach point for a Stand, has 0"},
         {Scene(R"({"type": "LevelController"})", 0),
